The only key file that the terminal window's key tests load is made of random ids, and that test asks no more than that the window survives and still types. Nothing checks that a key does what a loaded file says. A reader that swapped two lines of an entry, or kept stale entries after a short file, would pass. Please cover loaded files through the window: an empty file, one that ends part-way through the table, the first and last keys, keys with no character or two, and a prefix key. Also cover a missing file and a saved table loaded back. Existing checks stay as they are.

The key file in the present lines is written with `std::fprintf`, one entry per key, and goes straight into `loadKeyAssignmentsFrom`. Its purpose is hostile input: every id that `keyMayCarry` accepts is replaced by `CMD_NONE`, so the entries either type or name something that a key must not run. That is a good robustness input, but a poor one for correctness, because no expected result is stated for any particular key.

The gap matters because a key file has several parts that can go wrong quietly. An entry is three lines: the command, the prefixed command, and the two character bytes. If the reader mixed up the first two lines, a random file would look just as random afterwards. If it left old entries in place beyond the end of a short file, a full-length file would never show it.

The declared contract is clear enough to test against. `loadKeyAssignmentsFrom` starts from the defaults and puts the file over them, and a missing or short file leaves the rest at their defaults. `saveKeyAssignmentsTo` writes the whole table and returns 1 when it has done so. I expect only what follows from that contract and from key behaviour that the table tests already rely on.

I could compare the loaded table with the expected one and stop there. For the missing file that is enough, because the contract speaks of the table itself. For the other files I want the keystrokes to go through the window and the bytes to be read at the far end of the pty, since that is what a user of a key file sees. It also ties the file's line order to its effect on a key.

The new cases need a file writer, and the random-id test already contains one inline. Copying that code would leave two places that know the format, so I move it into the fixture. `keyFileEntry` turns a `KeyAssignment` into its three CR LF lines, and `loadKeyFile` writes the text to the test's folder and loads it. I do not build the files with `formatKeyAssignments`, because an error shared by the program's writer and reader would then cancel out.

The random-id test keeps its input. For key 0 the present format string writes the characters line as `65,66`, from `0x41 + k % 26` and `0x42`. With the helper, the same key gets `characters` with 0x41 in the low byte and 0x42 in the high byte. `LOBYTE` and `HIBYTE` split them again, and the line is still `65,66`. The generator is called in the same order, so the ids are the same too; only the file's name differs.

`loadKeyFile` uses fatal assertions, which only leave the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be written stops the test there. The helper also checks the written length and the result of `fclose`, which the present lines do not do.

The marker needs care. `farEndThroughMarker` presses Enter and reads up to the CR, so a file that changes the Enter entry would break the measurement itself. In the case table every entry types `#` by default, but the Enter entry is copied from the built-in table before the file is built. A file that reaches past Enter then still leaves the marker working.

Stale entries need a visible trace. Before each load I make every key of the live table type `!`. If the loader failed to start from the defaults, a key past the end of a short file would send `!` instead of its built-in character. Starting from the default table would hide exactly that fault, because a stale entry and a default one would be equal.

Take the file that ends with the Space entry. It holds `kKeySpace + 1` entries, which is 17, and the test presses Space, BackSpace and Tab. Space is the last entry in the file and sends `#`, while the other two lie beyond it and send `\b` and `\t`, so the far end must read `#\b\t`. A reader that stops one entry short of the end of the file changes the first byte. The present lines always write `kKeyCount` entries, so they never reach this boundary.

The prefix case alone does not pin the order of the command lines. `kPrefix` holds `CMD_PREFIX_KEY`, and `kOther` holds `CMD_LOG_STOP` with `CMD_NONE` as its prefixed command and `q` as its character. Pressing the two keys must give `q`. If the reader swapped the lines, `kPrefix` would no longer be a prefix, and `kOther` would type `q` on a plain press, so I also want the swap to show when the table is compared directly. The test of the saved table does that field by field.

That test changes three entries of the default table, saves it, spoils the live table and loads the file. It then compares all three fields of each key and presses the prefix, the other key and Space, which has the two characters `s` and `t`. The far end must read `qst`. The comparison finds a lost field on a key that nobody presses, and the typing shows that the loaded table is the one the window uses.

`kPrefix` and `kOther` are now needed by three tests, so they move from the body of the edge-case test to the constants at the top, with the same values 40 and 41. The new case table uses `std::vector`, as the edge-case table does, so I include `<vector>` directly instead of relying on another header for it.

I leave out files cut in the middle of an entry and files with malformed numbers. The contract says that a short file leaves the rest at the defaults, but it does not say what becomes of a half-read entry, and a test should not turn a guess into a rule. For the same reason I do not assert that random ids are loaded unchanged. The fixture's `TearDown` probably remains enough to put the default table back after each new test, as it is meant to do for the existing ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/key_assignments.h"
 #include "shell/settings.h"
@@ -24,6 +25,8 @@
 constexpr int kKeyEnter = 15, kKeySpace = 16, kKeyEsc = 17, kKeyBackSpace = 18, kKeyTab = 19;
 constexpr int kKeyDown = 25, kKeyUp = 26, kKeyLeft = 27, kKeyRight = 28;
 constexpr int kKeyShiftEsc = 48, kKeyCtrlA = 72, kKeyCtrlC = 74, kKeyCtrlZ = 97;
+// Two keys whose entries the tests replace.
+constexpr int kPrefix = 40, kOther = 41;
 
 class KeysTest : public TerminalTest {
  protected:
@@ -59,6 +62,36 @@
     if (!got.empty() && got.back() == '\r') got.pop_back();
     return got;
   }
+  // Makes every key of the table type one character.
+  static void fillKeyTable(KeyAssignment* table, char character) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      table[k] = {CMD_NONE, CMD_NONE, static_cast<uint16_t>(character)};
+    }
+  }
+  // One entry as a key file holds it: three CR LF lines.
+  static std::string keyFileEntry(const KeyAssignment& entry) {
+    return std::to_string(entry.command) + "\r\n" + std::to_string(entry.prefixedCommand) + "\r\n" +
+           std::to_string(LOBYTE(entry.characters)) + "," +
+           std::to_string(HIBYTE(entry.characters)) + "\r\n";
+  }
+  // Writes the text as a key file in the test's folder and loads it.
+  void loadKeyFile(const std::string& text) {
+    const std::string path = *folder_ / "TEST.KEY";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, text.size());
+    loadKeyAssignmentsFrom(path.c_str(), keyAssignments);
+  }
+  static void expectKeyTable(const KeyAssignment* expected) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(keyAssignments[k].command, expected[k].command);
+      EXPECT_EQ(keyAssignments[k].prefixedCommand, expected[k].prefixedCommand);
+      EXPECT_EQ(keyAssignments[k].characters, expected[k].characters);
+    }
+  }
   qor::testing::PtyPair* pty_ = nullptr;
 };
 
@@ -116,7 +149,6 @@
 TEST_F(KeysTest, KeyTableEdgeCases) {
   TerminalWindow* w = openOnPty();
   ASSERT_NE(w, nullptr);
-  constexpr int kPrefix = 40, kOther = 41;
   struct Case {
     const char* name;
     KeyAssignment prefixKey, otherKey;
@@ -238,9 +270,7 @@
   // Random ids in a real key file; those a key may carry that open
   // windows or dialogs are made typing keys, so the test stays headless.
   std::mt19937 random(1234);
-  const std::string path = *folder_ / "RANDOM.KEY";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  std::string text;
   for (int k = 0; k < kKeyCount; ++k) {
     unsigned ids[2];
     for (unsigned& id : ids) {
@@ -248,10 +278,10 @@
       if (k % 3 == 0) id = 0x0500 + random() % 0x0600;  // near the real commands
       if (keyMayCarry(id)) id = CMD_NONE;
     }
-    std::fprintf(f, "%u\r\n%u\r\n%u,%u\r\n", ids[0], ids[1], 0x41 + k % 26, 0x42);
-  }
-  std::fclose(f);
-  loadKeyAssignmentsFrom(path.c_str(), keyAssignments);
+    text += keyFileEntry({static_cast<uint16_t>(ids[0]), static_cast<uint16_t>(ids[1]),
+                          static_cast<uint16_t>((0x41 + k % 26) | 0x42 << 8)});
+  }
+  ASSERT_NO_FATAL_FAILURE(loadKeyFile(text));
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < kKeyCount; ++k) {
       if (k == kKeyEnter) continue;
@@ -263,6 +293,91 @@
   farEndThroughMarker(w);  // the window still types
   key(w, kKeySpace);
   EXPECT_EQ(farEndThroughMarker(w), " ");
+}
+
+// The keys do what the loaded key file says; past the file's end they are
+// the built-in ones, whatever the table held before.
+TEST_F(KeysTest, KeysFollowTheLoadedKeyFile) {
+  TerminalWindow* w = openOnPty();
+  ASSERT_NE(w, nullptr);
+  struct Entry {
+    int key;
+    KeyAssignment assignment;
+  };
+  struct Case {
+    const char* name;
+    int count;  // entries in the file; they type '#' except Enter (the marker) and:
+    std::vector<Entry> entries;
+    std::vector<int> keys;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", 0, {}, {kKeySpace, kKeyTab, kKeyCtrlA}, " \t\x01"},
+      {"a file that ends with the Space entry",
+       kKeySpace + 1,
+       {},
+       {kKeySpace, kKeyBackSpace, kKeyTab},
+       "#\b\t"},
+      {"the first and the last key",
+       kKeyCount,
+       {{0, {CMD_NONE, CMD_NONE, 'a'}}, {kKeyCount - 1, {CMD_NONE, CMD_NONE, 'z'}}},
+       {0, kKeyCount - 1},
+       "az"},
+      {"no character, then two characters",
+       kKeyCount,
+       {{kPrefix, {CMD_NONE, CMD_NONE, KEY_NO_CHARACTER}},
+        {kOther, {CMD_NONE, CMD_NONE, 'a' | 'b' << 8}}},
+       {kPrefix, kOther},
+       "ab"},
+      {"the prefix key and a prefixed command",
+       kKeyCount,
+       {{kPrefix, {CMD_PREFIX_KEY, CMD_NONE, KEY_NO_CHARACTER}},
+        {kOther, {CMD_LOG_STOP, CMD_NONE, 'q'}}},
+       {kPrefix, kOther},
+       "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyAssignment table[kKeyCount];
+    setDefaultKeyAssignments(table);
+    const KeyAssignment enter = table[kKeyEnter];
+    fillKeyTable(table, '#');
+    table[kKeyEnter] = enter;
+    for (const Entry& e : c.entries) table[e.key] = e.assignment;
+    std::string text;
+    for (int k = 0; k < c.count; ++k) text += keyFileEntry(table[k]);
+    fillKeyTable(keyAssignments, '!');
+    ASSERT_NO_FATAL_FAILURE(loadKeyFile(text));
+    for (int k : c.keys) key(w, k);
+    EXPECT_EQ(farEndThroughMarker(w), c.bytes);
+  }
+}
+
+// Loading a key file that is not there gives the built-in table.
+TEST_F(KeysTest, MissingKeyFileGivesTheDefaults) {
+  KeyAssignment defaults[kKeyCount];
+  setDefaultKeyAssignments(defaults);
+  fillKeyTable(keyAssignments, '!');
+  loadKeyAssignmentsFrom((*folder_ / "MISSING.KEY").c_str(), keyAssignments);
+  expectKeyTable(defaults);
+}
+
+// A saved table loads back whole, and the window's keys follow it.
+TEST_F(KeysTest, SavedKeyTableLoadsBack) {
+  TerminalWindow* w = openOnPty();
+  ASSERT_NE(w, nullptr);
+  KeyAssignment table[kKeyCount];
+  setDefaultKeyAssignments(table);
+  table[kPrefix] = {CMD_PREFIX_KEY, CMD_NONE, KEY_NO_CHARACTER};
+  table[kOther] = {CMD_LOG_STOP, CMD_NONE, 'q'};
+  table[kKeySpace] = {CMD_NONE, CMD_NONE, 's' | 't' << 8};
+  const std::string path = *folder_ / "SAVED.KEY";
+  ASSERT_EQ(saveKeyAssignmentsTo(path.c_str(), table), 1);
+  fillKeyTable(keyAssignments, '!');
+  loadKeyAssignmentsFrom(path.c_str(), keyAssignments);
+  expectKeyTable(table);
+  for (int k : {kPrefix, kOther, kKeySpace}) key(w, k);
+  EXPECT_EQ(farEndThroughMarker(w), "qst");
 }
 
 // Japanese text typed in each code reaches the far end as iconv and nkf
